A mistyped long option is refused with only "unknown option" and the word as typed. Someone who writes --timout, or --timeout=5, is not told how close they are and has to read the whole usage text to find the slip. When a refused long option is a near miss of one that the subcommand accepts, or of --help, the error line should name that option. For the "=" form of an option that takes a value, it should also say that the value is the next argument. Options that resemble nothing keep today's message, and the refusal itself stays.

parse_arguments looks up an option by comparing its name with the whole argument. When no OptionSpec is equal to it, spec stays null, and the error consists of "unknown option " followed by the argument. At that point the function still holds the full span of accepted options, so it has what it needs to say which name was probably meant. Today it throws that knowledge away.

Two kinds of slip end there. The first is a spelling mistake. With a table that holds --timeout, the argument "--timout" matches nothing, and the text is "unknown option --timout". The second is a habit from other tools: "--timeout=5" is compared as one string, differs from "--timeout", and gives "unknown option --timeout=5". The second message is the more confusing one, because the option it calls unknown does exist. The viewer commands read --timeout from these parsed arguments, so this is an easy mistake to make.

One alternative is to accept the "=" form outright. That would widen the command-line syntax that the subcommands share, and options are declared as a name followed by a separate value, so I prefer to keep the syntax and explain it. Guessing the option and carrying on is worse still, since a wrong guess would run a command that the user did not ask for. The hint therefore only adds to the message: the call to usage_error and the nullopt after it stay where they are.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters, and keep a single row of the table. Option names are short, so the cost does not matter, and it is paid only on the error path. option_hint cuts the argument at the first "=" before it measures, because otherwise the length of the value would count as spelling mistakes. The search starts from --help, which has no table entry of its own but is a likely thing to mistype. A table option replaces it only when it is strictly nearer, so on a tie the earlier candidate wins.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow at most two changes, and twice the number of changes may not exceed the number of letters after the two dashes. "--timout" is one change away from "--timeout" and has six letters, so it passes. "--hepl" is two changes away from "--help" and has four letters, so it just passes. "--rwa" is two changes away from "--raw" but has only three letters, so it gets no hint. Short options such as "-x" are left out altogether, both as input and as candidates, because any one-letter option is a single replacement away from any other.

Under the new lines "--timout" therefore gives "unknown option --timout (did you mean --timeout?)". "--timeout=5" has distance 0 once it is cut, and --timeout takes a value, so the text becomes "unknown option --timeout=5 (did you mean --timeout, with its value as the next argument?)". I do not repeat the value in the hint: it already stands in the echoed argument, and an empty one would read badly. For a flag without a value, "--raw=1" simply points to --raw.

The odd inputs hold up. "--" alone, or "--=5", leaves a name with no letters, and since it is four changes away from --help it gets no hint. The subtraction of 2 from the name's length cannot wrap, because the name always begins with two dashes. An empty option table still leaves --help as a candidate. The three-way std::min needs the algorithm header, so I include it directly.

A test should pin down the error text for a misspelt name, for the "=" form with a value option and with a flag, and for a word that resembles nothing, which must read exactly as it does now. It should also check that each of these still returns nullopt, and that "-x" gets no hint. Any existing check that compares the complete line for a near miss would have to be looked at, though the text still begins with the same words.

@@ -10,6 +10,7 @@
 #include "platform/inet/inet_error.h"
 #include "tools/command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -253,6 +254,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many letters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The words that follow an unknown option `arg`, naming the long option it nearly is; empty
+// when none is near. One-letter options are all alike, so none is guessed.
+std::string option_hint(std::string_view arg, std::span<OptionSpec const> options)
+{
+    if (!arg.starts_with("--")) return {};
+    std::size_t const equals = arg.find('=');
+    std::string_view const name = arg.substr(0, equals);
+    // Every subcommand takes --help, which is in no table.
+    OptionSpec nearest { "--help", false };
+    std::size_t changes = edit_distance(name, nearest.name);
+    for (auto const& option : options) {
+        if (!option.name.starts_with("--")) continue;
+        std::size_t const distance = edit_distance(name, option.name);
+        if (distance >= changes) continue;
+        nearest = option;
+        changes = distance;
+    }
+    // At most two changes, and no more than half of the letters after the dashes.
+    if (changes > 2 || changes * 2 > name.size() - 2) return {};
+    bool const joined = equals != std::string_view::npos && nearest.takes_value;
+    return " (did you mean " + std::string(nearest.name)
+        + (joined ? ", with its value as the next argument?)" : "?)");
+}
+
+} // namespace
+
 std::optional<Arguments> parse_arguments(
     char const* command, std::span<char const* const> args, std::span<OptionSpec const> options)
 {
@@ -268,7 +315,7 @@
             for (auto const& option : options)
                 if (option.name == arg) spec = &option;
             if (!spec) {
-                usage_error(command, "unknown option " + std::string(arg));
+                usage_error(command, "unknown option " + std::string(arg) + option_hint(arg, options));
                 return std::nullopt;
             }
             std::string_view value;
